Tidy the import manager's searches. The registration-date check parses its eight digits with a nested loop over a width table. The genre keyword search copies both genre texts into local buffers and then copies them again when it starts a group, and it does this in the middle of its result loop. The icon path rule sits inline among plain field copies, and the file-local helpers are split over two places. Make these steps shorter and easier to read. Groups, list entries, icon paths, accepted dates and return codes must stay exactly as they are.

The searches give the right results today, so this is purely a matter of how they are written. Three rules take more code than they need: the reading of a "yyyymmdd" text, the grouping of neighbouring keyword results, and the building of an icon path. I want each rule to be short and to stand in one place, with no difference that a caller can observe.

I start with LocalDayTime. It first calls std::strlen to make sure that eight characters exist, then runs an outer loop over the widths 4, 2 and 2 and an inner loop over the digits, filling the array v. The three array elements then become the year, month and day of a std::tm. That is two loops, two arrays and a moving pointer for a text whose layout is fixed.

The digits can be read as one decimal number instead. Eight digits give at most 99999999, which fits a 32-bit int. The year is then date / 10000, the month is date / 100 % 100 and the day is date % 100. The offsets that std::tm needs, 1900 for the year and 1 for the month, stay where they are.

For "20240305" the present loops leave 2024, 3 and 5 in v, so tm_year is 124, tm_mon is 2 and tm_mday is 5. With the single number, date is 20240305. Dividing by 10000 gives 2024, dividing by 100 gives 202403, whose last two digits are 3, and the remainder by 100 is 5. The std::tm fields are therefore 124, 2 and 5 again, and mktime receives the same input.

The length check becomes redundant, and I want to be sure of that before I drop it. For "2024" the present code returns false because the length is 4. The new loop reads the terminator at index 4, finds that it is below '0' and returns false there, so it reads nothing beyond the end of the string. A longer text such as "20240305xyz" is accepted by both versions, because neither looks past the eighth character. An eight-character text such as "2024-3-5" is refused by both at the first hyphen.

I considered a library parser for the number, but the candidates are less strict than this check. std::from_chars accepts a leading minus sign and stops quietly at the first character that is not a digit, while sscanf also skips white space. I would have to add checks to get the present strictness back, so the plain loop is both shorter and more exact.

The second rule is the grouping in the keyword search. For every result the loop clears two 41-byte buffers, fills them through SetField, compares them with the last group and, when they differ, copies both buffers into a new tagSIMPORTGROUPDATA with memcpy. The buffers exist only to be compared and copied, and they repeat the field width that the group record already has. I can fill the group record itself, compare that with the last group, and push it only when it opens a new group.

This moves into a small function, AddToGroups, which takes the result, its index and the vector of groups. For the results A/x, A/x, B/y the present code makes a group with first 0 and count 1, raises that count to 2, and then adds a group with first 2 and count 1. AddToGroups does the same: the second result matches groups.back() and only increments its count, while the third does not match and is pushed with index 2. A later A/x after B/y still opens a third group, because only the last group is compared.

It is tempting to skip the copy and compare the result's fields directly with the last group. I keep the copy because SetField cuts a text to 40 bytes on a character boundary. If a genre field ever filled all 41 bytes without a terminator, its uncut view would differ from the stored text, and each such result would start its own group. Comparing the cut text with the cut text keeps the present behaviour even then, at the cost of filling one small record per result.

The comment below the grouping explains why no result is skipped, and it speaks of g.first. Since g is no longer a variable of that loop, I reword the comment to speak of a group's first. The rule itself still holds: the index handed to AddToGroups is the result index, and one entry is added to keywordList_ per result, so the two stay in step.

The third rule is the icon path in MakeKeywordListItem. Six lines there build a string from the attach folder, the file name without its extension and ".ico", between assignments that merely copy fields. I move the construction into IconPath, and the caller keeps only the decision whether the result fits. With the folder "C:\att\" and the file "a.kml", both versions give "C:\att\a.ico", and a file named "a" gives "C:\att\a.ico" too, because rfind returns npos and substr then takes the whole name.

The size test stays in the caller on purpose. It depends on the width of e.iconFile, which is a property of the target record and not of the path. A path as long as the field or longer still leaves iconFile empty, since e is value-initialised and SetField is then not called.

All of these are free functions in the unnamed namespace. Private members would need declarations in the class, which is a wider change than this tidy-up deserves, and none of the functions needs more than its arguments. ListItem has an unnamed namespace of its own further down, so I move it up to join the others, with its body unchanged. GetFileListItem goes on calling it with the same arguments. On the include side, strlen and memcpy were the reason for <cstring>, so that header goes, and <string> and <vector> come in because the new helpers name both types.

Tests should pin the outcomes and not the helpers. The existing import manager test already asks for groups 0 and 1 and expects 0x2000002 for group 2, so it exercises the grouping. Useful additions would be a genre that returns after another one and must form a separate group, a file name without a dot, and dates of seven characters, of eight characters with a hyphen, and of eight digits followed by more text. Each of these should give the same answer before and after the change.

@@ -2,10 +2,11 @@
 // points of one file, the points by registration date and the points by
 // genre keyword grouped by genre and sub-genre.
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/favorites/rules/favorite_text.h"
 #include "app/favorites/imports/import_manager.h"
@@ -18,23 +19,18 @@
 // Seconds since 1970 of a local day ("yyyymmdd") at the given time of day;
 // false when the text is not eight digits.
 bool LocalDayTime(const char* day, int hour, int minute, int second, long* out) {
-  // Makes sure the eight characters read below exist. Characters after the eighth are not looked
-  // at.
-  if (std::strlen(day) < 8) return false;
-  int v[3] = {};
-  const int widths[3] = {4, 2, 2};
-  const char* at = day;
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < widths[k]; ++i, ++at) {
-      if (*at < '0' || *at > '9') return false;
-      v[k] = v[k] * 10 + (*at - '0');
-    }
+  // The whole day as one number, yyyymmdd. A shorter text is refused at its terminator, which is
+  // no digit, so nothing behind it is read. Characters after the eighth are not looked at.
+  int date = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (day[i] < '0' || day[i] > '9') return false;
+    date = date * 10 + (day[i] - '0');
   }
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so "20240305" becomes 124, 2 and 5.
-  tm.tm_year = v[0] - 1900;
-  tm.tm_mon = v[1] - 1;
-  tm.tm_mday = v[2];
+  tm.tm_year = date / 10000 - 1900;
+  tm.tm_mon = date / 100 % 100 - 1;
+  tm.tm_mday = date % 100;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
@@ -47,6 +43,39 @@
   return true;
 }
 
+long ListItem(const CImportPointArray& list, int index, tagSIMPORTLISTDATA* out) {
+  if (out == nullptr) return stowen::kErrBadArg;
+  return list.GetAt(index, out) ? 0 : stowen::kErrNoIndex;
+}
+
+// Counts the result at `index` into the last group, or opens a new group with it. Only the last
+// group is compared, so a group is a run of neighbouring results with equal genre and sub-genre.
+// Results A/x, A/x, B/y give two groups: first 0 with count 2, then first 2 with count 1.
+void AddToGroups(const tagSREGGENREDATA& result, int index, std::vector<tagSIMPORTGROUPDATA>& groups) {
+  tagSIMPORTGROUPDATA g{};
+  // The texts are cut to the group's fields before they are compared with the last group's.
+  SetField(g.genre, FieldView(result.genre));
+  SetField(g.subGenre, FieldView(result.subGenre));
+  if (!groups.empty() && FieldView(g.genre) == FieldView(groups.back().genre) &&
+      FieldView(g.subGenre) == FieldView(groups.back().subGenre)) {
+    ++groups.back().count;
+    return;
+  }
+  g.first = index;
+  g.count = 1;
+  groups.push_back(g);
+}
+
+// Swaps the extension of the result's file for ".ico": "a.kml" gives "a.ico" behind the attach
+// folder. A name without a dot is taken whole, as substr then gets npos.
+std::string IconPath(const tagSREGGENREDATA& result) {
+  const std::string_view file = FieldView(result.origFileName);
+  std::string icon(FieldView(result.attachFolder));
+  icon += file.substr(0, file.rfind('.'));
+  icon += ".ico";
+  return icon;
+}
+
 }  // namespace
 
 // Refills the name cache that GetOrigFileName reads, so it has to run first. A null name is kept
@@ -115,13 +144,6 @@
   return MakeListItem(&p, out);
 }
 
-namespace {
-long ListItem(const CImportPointArray& list, int index, tagSIMPORTLISTDATA* out) {
-  if (out == nullptr) return stowen::kErrBadArg;
-  return list.GetAt(index, out) ? 0 : stowen::kErrNoIndex;
-}
-}  // namespace
-
 long CImportManager::GetFileListItem(int index, tagSIMPORTLISTDATA* out) const {
   return ListItem(fileList_, index, out);
 }
@@ -168,25 +190,9 @@
     return 0;
   }
   for (int i = 0; i < n; ++i) {
-    char genre[41] = {}, sub[41] = {};
-    SetField(genre, FieldView(results[i].genre));
-    SetField(sub, FieldView(results[i].subGenre));
-    // Only the last group is compared, so a group is a run of neighbouring results with equal
-    // genre and sub-genre. Results A/x, A/x, B/y give two groups: first 0 with count 2, then first
-    // 2 with count 1.
-    if (groups_.empty() || FieldView(genre) != FieldView(groups_.back().genre) ||
-        FieldView(sub) != FieldView(groups_.back().subGenre)) {
-      tagSIMPORTGROUPDATA g{};
-      std::memcpy(g.genre, genre, sizeof genre);
-      std::memcpy(g.subGenre, sub, sizeof sub);
-      g.first = i;
-      g.count = 1;
-      groups_.push_back(g);
-    } else {
-      ++groups_.back().count;
-    }
+    AddToGroups(results[i], i, groups_);
     tagSIMPORTLISTDATA e{};
-    // An entry is added for every result, none skipped, because g.first is a result index that
+    // An entry is added for every result, none skipped, because a group's first is a result index that
     // GetKeywordPage uses as an index into keywordList_.
     MakeKeywordListItem(&results[i], &e);
     if (!keywordList_.Add(&e)) return importmgr::kNoMemory;
@@ -204,15 +210,9 @@
   SetField(e.item.title, FieldView(result->name));
   SetField(e.item.cmt, FieldView(result->comment));
   std::snprintf(e.item.mkid, sizeof e.item.mkid, "%d", result->iconId);
-  const std::string_view file = FieldView(result->origFileName);
-  std::string icon(FieldView(result->attachFolder));
-  // Swaps the extension for ".ico": "a.kml" gives "a.ico" behind the attach folder. A name without
-  // a dot is taken whole, as substr then gets npos.
-  icon += file.substr(0, file.rfind('.'));
-  icon += ".ico";
   // A path that does not fit with its terminator leaves iconFile empty; a cut path would name a
   // different file.
-  if (icon.size() < sizeof e.iconFile) SetField(e.iconFile, icon);
+  if (const std::string icon = IconPath(*result); icon.size() < sizeof e.iconFile) SetField(e.iconFile, icon);
   e.item.lon = result->lon;
   e.item.lat = result->lat;
   e.noEdit = result->keepMode;
